The tests of the error report mail have no case devoted to how the configured mailbox text becomes a recipient list. That text is typed by hand at installation, so it can hold semicolons, commas, stray spaces and surplus separators. Please pin the documented reading of such texts, including an empty one, because a wrong split would send reports to the wrong recipients or to none.

The slots declared around mailIsDelivered cover the window's contents, a delivery, failed deliveries and saving the report. None of them is named for the address text itself. That text is an installation value which may name several mailboxes separated by ';' or ','. TMailSend::Alicilar is documented to split at both characters, trim the parts and drop the empty ones. A mistake in any of those three steps could lose a recipient or pass a blank one to the server.

The delivery test probably touches this only in passing, since a single mail carries a single address text. I could add more address texts there, but every variant would need another server start and another window, and a failure would not say whether the split or the transport was at fault. Alicilar is a public static function that takes a string and returns a list, so calling it directly gives a fast and precise check. This follows the _data pattern that mailFailureKeepsWindowOpen already uses, with named rows, so a failing separator or spacing case identifies itself.

Today, a text such as "destek; yedek, arsiv" has no row of its own in these slots, so a change that stopped splitting at the comma could go unnoticed here. With the new slot, that input must give the three entries destek, yedek and arsiv in this order. If the comma were ignored, the result would be destek and "yedek, arsiv", and QCOMPARE would fail on the list size. Likewise, "destek; ;yedek" must give destek and yedek. The part between the semicolons is a single space, so it becomes empty only after trimming. An implementation that skipped empty parts during the split and trimmed afterwards would leave an empty recipient, and this row would catch it.

The remaining rows cover a single name, each separator alone, spaces around names, a leading and a trailing separator, a doubled separator that mixes both characters, a text of separators only, and an empty text. The last two must both give an empty list. I do not check what the window does with an empty list, because the description of Alicilar does not settle that. I also leave out repeated names, since nothing in that description says whether duplicates are kept. The rows use plain names without a domain: the documented steps look only at separators and blanks, so a domain would add length without checking anything more.

The header that declares TMailSend is already among this file's includes, so no include has to change. The two new slots only have to be declared in the class, next to mailIsDelivered, and defined before the failure cases. They need neither the scripted user interface nor a temporary folder, and the existing checks keep their expectations.

@@ -154,6 +154,8 @@
     void reportStructure();
     void windowShowsTheError();
     void mailIsDelivered();
+    void recipientsOfAddressText_data();
+    void recipientsOfAddressText();
     void mailFailureKeepsWindowOpen_data();
     void mailFailureKeepsWindowOpen();
     void saveWritesReport();
@@ -281,6 +283,31 @@
     QVERIFY(body.contains("TfrmSiparisEkle"));
 }
 
+// The error mailbox is typed by hand at installation: both separators, stray spaces and
+// surplus separators must still give the plain list of recipients. Only the splitting is
+// checked, so the names need no domain.
+void TestErrorReport::recipientsOfAddressText_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("one") << "destek" << QStringList{"destek"};
+    QTest::newRow("semicolon") << "destek;yedek" << QStringList{"destek", "yedek"};
+    QTest::newRow("comma") << "destek,yedek" << QStringList{"destek", "yedek"};
+    QTest::newRow("both separators") << "destek; yedek, arsiv" << QStringList{"destek", "yedek", "arsiv"};
+    QTest::newRow("spaces around") << "  destek ;  yedek  " << QStringList{"destek", "yedek"};
+    QTest::newRow("leading separator") << ";destek" << QStringList{"destek"};
+    QTest::newRow("trailing separator") << "destek;" << QStringList{"destek"};
+    QTest::newRow("doubled separator") << "destek;,yedek" << QStringList{"destek", "yedek"};
+    QTest::newRow("blank between separators") << "destek; ;yedek" << QStringList{"destek", "yedek"};
+    QTest::newRow("separators only") << " ; , " << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestErrorReport::recipientsOfAddressText() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, recipients);
+    QCOMPARE(TMailSend::Alicilar(address), recipients);
+}
+
 void TestErrorReport::mailFailureKeepsWindowOpen_data() {
     QTest::addColumn<bool>("sunucuVar");
     QTest::addColumn<bool>("girisKabul");
